The passphrase tests always run the check as if the account had no e-mail address, so the rule that a master passphrase must not equal the name part of that address goes untested here. If that rule stopped working, these tests would still pass. Please let a NewPassphrase case say which name part the account has, and cover a matching and an unrelated one. The cases should also pin that a match is reported as a weak passphrase ahead of a mismatch or a reuse. Existing checks must stay as strict as they are.

The accept() helper in the NewPassphrase fixture is the way these cases reach accept_new_passphrase, and it hard-codes std::nullopt as the last argument. That argument is the local part of the account e-mail. A case can choose the current text, the new text, the confirmation and the recovery flag, but it cannot say who the account belongs to. So the local-part rule never has anything to compare with in these tests.

That matters because the refusal is documented behaviour: email_local_part.h says that a master passphrase must not equal the local part, and passphrase.h lists the errors in the order weak, mismatch, reused. If accept_new_passphrase dropped its last argument on the way to the rules, the present cases would give the same answers, because they all pass no value.

The smallest useful opening is one more parameter on accept(), an std::optional<std::string_view> that defaults to std::nullopt. Existing calls keep their meaning exactly, because the default is the value passed today. I considered letting the helper take a whole address and call email_local_part itself. That would hide which text is compared, and a failure could then come from either function. I prefer that the fixture passes the local part straight through and that one separate test joins the two functions.

The choice of passphrase needs care. "passphrase_weak" is a single text for every failed rule, so a case proves the local-part rule only if the same passphrase is accepted without a matching local part. "old pass phrase 1!" suits this: the reuse test already shows that it is accepted with the recovery flag off and an empty current text. It is also the text that opens the block in the fixture, so it can trigger a reuse as well. Since several cases now depend on it being the same text, I give it the name kOldPassphrase and use that name in the fixture and in the existing reuse checks.

One test needs no database. It takes " old pass phrase 1! @example.com" through email_local_part, which trims the outer blanks and those next to the @ and leaves the blanks between the words, so the result is "old pass phrase 1!". It then calls check_master_passphrase three times with that passphrase. With no local part and with "ana.lopez" the answer should be "<no error>", and with the derived local part it should be "passphrase_weak". The two accepted calls are what give the refusal its meaning.

The ordering deserves its own NewPassphrase test, because a matching local part can coincide with any other reason to refuse. I use a small table where each row sets the current text, the confirmation and the recovery flag, and names the result expected when the local part is unrelated. Every row runs twice: once with "ana.lopez", expecting the named result, and once with the local part equal to the passphrase, expecting "passphrase_weak". The pairing shows that the row really has the other fault and that the weak answer wins over it.

Take the row with an empty current text, kComposed as the confirmation and the flag off. The new text "old pass phrase 1!" differs from "Café crème au lait 1987!", so with "ana.lopez" the result is "passphrase_mismatch". With "old pass phrase 1!" as the local part it is "passphrase_weak". Today the helper can express only the version without a local part, which ends in the mismatch whoever the account belongs to.

The reuse rows cover two different causes. In one, the current text equals the new one. In the other, the recovery flag is set and the text opens the block. A further row has both a reused current text and a wrong confirmation, and there the documented order puts the mismatch first. The plain row, with nothing else wrong, ends in "<no error>" for the unrelated local part, so it also guards against a rule that refuses whenever any local part is present.

Normalisation is the other edge. The passphrase may be typed with combining accents while the local part holds precomposed letters. In ComparesAfterNormalisation I pass kDecomposed as the new text and its confirmation, and kComposed as the local part, and I expect "passphrase_weak". The first check of that test shows kDecomposed being accepted when there is no local part, so the refusal can only come from the comparison, and that comparison has to use the normalised passphrase.

The stored login password belongs in the same picture. Once the composed password is in vault_items, typing kDecomposed already gives "passphrase_reused". I repeat that with "ana.lopez", so an unrelated local part is shown not to disturb the search through stored items, and then with kComposed as the local part, where the weak refusal should come first.

I leave out local parts that differ from the passphrase only in letter case. The headers say that the two must not be equal, but they do not say whether case counts, and a test should not settle that by guessing. No production code has to change. The comment at the top of the file does, because it lists what sets a case and which tests do without a database, and both statements would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules around choosing a passphrase and the small helpers beside them: the name part of
  * an e-mail address, the sync mode of an item, the recovery words and the time estimate. The
- * helper tests need no database. The NewPassphrase tests go through accept(), which hands the same
- * key, key block and database to accept_new_passphrase, so a case is set by the texts typed, the
- * recovery flag and the items stored beforehand.
+ * helper tests and MasterPassphraseLocalPart need no database. The NewPassphrase tests go through
+ * accept(), which hands the same key, key block and database to accept_new_passphrase, so a case is
+ * set by the texts typed, the recovery flag, the local part of the account e-mail (none unless the
+ * case gives one) and the items stored beforehand.
  */
 #include "vault/master/passphrase.h"
 
@@ -66,15 +67,32 @@
 constexpr std::string_view kComposed = "Caf\u00e9 cr\u00e8me au lait 1987!";
 constexpr std::string_view kDecomposed = "Cafe\u0301 cre\u0300me au lait 1987!";
 
+// The passphrase that opens the fixture's block. It passes the rules when no local part equals it,
+// so a refusal has a cause that the case itself sets up.
+constexpr std::string_view kOldPassphrase = "old pass phrase 1!";
+
+TEST(MasterPassphraseLocalPart, EqualTextIsWeakAndAnUnrelatedOneIsNot) {
+    // Only the blanks around the part are trimmed, those between its words stay.
+    const std::optional<std::string> local_part = email_local_part(" old pass phrase 1! @example.com");
+    ASSERT_TRUE(local_part.has_value());
+    ASSERT_EQ(*local_part, kOldPassphrase);
+    // "passphrase_weak" does not tell which rule failed. The two accepted calls show that the
+    // refusal comes from the local part.
+    EXPECT_EQ(error_of([&] { check_master_passphrase(kOldPassphrase, std::nullopt); }), "<no error>");
+    EXPECT_EQ(error_of([&] { check_master_passphrase(kOldPassphrase, "ana.lopez"); }), "<no error>");
+    EXPECT_EQ(error_of([&] { check_master_passphrase(kOldPassphrase, *local_part); }), "passphrase_weak");
+}
+
 class NewPassphrase : public VaultDbTest {
 protected:
     SecretText accept(std::string_view current, std::string_view next, std::string_view confirm,
-                      bool via_recovery = false) {
+                      bool via_recovery = false,
+                      std::optional<std::string_view> local_part = std::nullopt) {
         return accept_new_passphrase(db_, kScope, kVaultId, block_, key_.view(), via_recovery, current, next,
-                                     confirm, std::nullopt);
+                                     confirm, local_part);
     }
     SecretBytes key_ = test_key();
-    vault_core::VaultKdf block_ = cheap_block(key_.view(), "old pass phrase 1!", kWords);
+    vault_core::VaultKdf block_ = cheap_block(key_.view(), kOldPassphrase, kWords);
 };
 
 TEST_F(NewPassphrase, ComparesAfterNormalisation) {
@@ -84,14 +102,40 @@
     // really differ.
     EXPECT_EQ(error_of([&] { accept("", kComposed, "Cafe cre\u0300me au lait 1987!"); }), "passphrase_mismatch");
     EXPECT_EQ(error_of([&] { accept("", "short", "short"); }), "passphrase_weak");
+    // Typed decomposed, the passphrase still equals the composed local part.
+    EXPECT_EQ(error_of([&] { accept("", kDecomposed, kDecomposed, false, kComposed); }), "passphrase_weak");
+}
+
+TEST_F(NewPassphrase, RefusesTheLocalPartAheadOfAMismatchOrAReuse) {
+    // Each row is a way to type kOldPassphrase as the new one, with its result when the local part
+    // is unrelated. A local part equal to the passphrase is reported first in every row.
+    const struct {
+        std::string_view current;
+        std::string_view confirm;
+        bool via_recovery;
+        std::string_view unrelated_result;
+    } cases[] = {
+        {"", kOldPassphrase, false, "<no error>"},
+        {"", kComposed, false, "passphrase_mismatch"},
+        {kOldPassphrase, kComposed, false, "passphrase_mismatch"},
+        {kOldPassphrase, kOldPassphrase, false, "passphrase_reused"},
+        {"", kOldPassphrase, true, "passphrase_reused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unrelated_result);
+        EXPECT_EQ(error_of([&] { accept(c.current, kOldPassphrase, c.confirm, c.via_recovery, "ana.lopez"); }),
+                  c.unrelated_result);
+        EXPECT_EQ(error_of([&] { accept(c.current, kOldPassphrase, c.confirm, c.via_recovery, kOldPassphrase); }),
+                  "passphrase_weak");
+    }
 }
 
 TEST_F(NewPassphrase, RefusesWhatAlreadyOpensTheVaultOrIsAStoredPassword) {
     // With the recovery flag set there is no current passphrase to compare with, so the reuse
     // shows by the text opening the block. With the flag off and an empty current text, the same
     // passphrase is accepted.
-    EXPECT_EQ(error_of([&] { accept("", "old pass phrase 1!", "old pass phrase 1!", true); }), "passphrase_reused");
-    EXPECT_EQ(error_of([&] { accept("", "old pass phrase 1!", "old pass phrase 1!", false); }), "<no error>");
+    EXPECT_EQ(error_of([&] { accept("", kOldPassphrase, kOldPassphrase, true); }), "passphrase_reused");
+    EXPECT_EQ(error_of([&] { accept("", kOldPassphrase, kOldPassphrase, false); }), "<no error>");
     with_conn([&](sync::Connection& c) {
         // The password is stored composed and typed decomposed below, so stored passwords must be
         // compared in normalised form too.
@@ -103,6 +147,10 @@
             kScope, kVaultId, sealed.nonce, sealed.ciphertext);
     });
     EXPECT_EQ(error_of([&] { accept("", kDecomposed, kDecomposed); }), "passphrase_reused");
+    // An unrelated local part does not hide the stored password, and a matching one is reported
+    // before it.
+    EXPECT_EQ(error_of([&] { accept("", kDecomposed, kDecomposed, false, "ana.lopez"); }), "passphrase_reused");
+    EXPECT_EQ(error_of([&] { accept("", kDecomposed, kDecomposed, false, kComposed); }), "passphrase_weak");
 }
 
 }  // namespace
